Utf8ToDos866 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. An й written as и plus a combining breve becomes "и?", and a decomposed ї becomes "??", with `exact` cleared in both cases. Dos866 has these letters, so the text is spoiled and a search for it is reported as impossible without good reason. Й, Ё, Ї and Ў, in both cases, should convert to their own Dos866 codes whether they come as one code point or two. A combining mark that forms none of these letters should still become '?' and clear `exact`.

Utf8ToDos866 works one code point at a time. Its loop calls ReadUtf8, advances by the returned length, and then looks the code point up, letting ASCII through unchanged. If the lookup gives a negative result, the loop writes '?' and clears `exact`. That is right for a character Dos866 lacks, but it assumes that one letter is always one code point.

Unicode does not promise that. The letter й is either U+0439 or the pair U+0438 U+0306, a plain и followed by a combining breve, and the two spellings are canonically equivalent. Some systems and programs produce the second form, notably in file names, so a user can paste it into an input box without seeing any difference on screen. The present loop treats the breve as a character in its own right, and Dos866 has no code for it.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today the first pass reads U+0438 and writes code 168, which is и. The second pass reads U+0306, finds no code, writes '?' and sets `exact` to false. With the change, one read covers all four bytes and yields U+0439, so the text is the single code 169 and `exact` stays true.

The letter ї shows a worse result. Its decomposed form is D1 96 CC 88, that is U+0456 followed by U+0308. Dos866 has ї but not the bare і, so today both code points fail the lookup and the output is "??". The new reading gives U+0457, which is code 245. This case also settles where the joining has to happen: it must work on code points before the lookup, because after the lookup the base letter is already lost.

The consequence goes beyond an ugly character. The `exact` flag exists so that a caller such as search can report "not found" instead of looking for a literal '?', and the replace code converts its old text through this function. A decomposed й therefore makes a search fail even though the document contains that very letter. Script output goes through DisplayUtf8ToDos, which returns the same text without the flag, so there the '?' simply lands in the result.

The set of letters is small and closed. Of the letters in Dos866, only Й, Ё, Ї and Ў, each in upper and lower case, have a canonical form made of a base and a mark, and the marks are just the breve and the diaeresis. A table of eight entries, kMarkedLetters, says this completely. A full Unicode normalizer would need a library or large data tables, and every further letter it composed would still be missing from Dos866.

I prefer an explicit table to arithmetic on code points. Й, й, Ї and ї each follow their base letter directly, but Ё and Ў lie at unrelated distances from theirs, so a formula would need exceptions for half of the set. JoinMark scans the eight entries and returns 0 when the pair is not among them. A static_assert checks that every joined letter occurs in kDosToCodePoint. This matters because joining a pair into a letter that Dos866 lacks would throw away a base letter that could have been kept.

The joining does not belong in ReadUtf8. That function promises to read one well-formed sequence, and other code, such as the code page detector and the CSV import, calls it directly and relies on the length of a single sequence. I leave its body alone, add a remark about marks to its comment, and put the lookahead in a separate ReadLetter. Only the loop in Utf8ToDos866 switches to it, so direct callers of ReadUtf8 get what they get today.

ReadLetter first calls ReadUtf8 and returns at once unless the length is 2, because every base letter in the table takes two bytes. That one test also passes a malformed result of 0 straight back, so the existing '?' branch handles it as before, and ASCII text pays for no second read. The next condition is essential: ReadUtf8 reads s[pos] without a check, so the lookahead must stop when the base letter is the last thing in the text.

If the bytes after the base are malformed, the second read returns 0 and ReadLetter reports the base letter alone. The bad byte is then met on the next pass and becomes '?' in the ordinary way. For D0 B8 CC, with the mark cut short, the output is и followed by '?' and `exact` is false, both before and after. A valid code point that does not complete a letter is treated the same way: nothing is consumed early, and the next pass reads it from its own first byte.

A mark that joins nothing still ends in the branch for a missing code. A breve at the start of the text, a breve after ж, or a second mark after an already joined й each gives '?' and clears `exact`. I do not want to drop such marks silently, since `exact` would then claim a faithful conversion that did not take place. The visible changes for callers are therefore confined to the eight pairs: the text is one byte shorter for each pair, and `exact` is no longer cleared because of it.

Tests should pin down all eight pairs, comparing each result with that of the precomposed letter and expecting `exact` to be true. They should also cover a pair between ordinary letters, to prove that the position advances past both parts, and a base letter at the very end of the text. The negative cases are a lone mark, a mark after a letter outside the table, й with the wrong mark, and a truncated mark, all of which should keep their '?' and a false `exact`.

@@ -3,7 +3,8 @@
  * indexes kDosToCodePoint, and CodePointToDos binary-searches the sorted kCodePointIndex. ReadUtf8
  * is the one validator, shared by Utf8ToDos866 and ReadableFileName, which both step past
  * malformed input one byte at a time. AppendUtf8 is the encoder behind DosToDisplayUtf8 and the
- * U+FFFD replacement.
+ * U+FFFD replacement. Dos866 has no combining marks, so Utf8ToDos866 reads through ReadLetter,
+ * which joins a base letter and the mark after it into the one letter that Dos866 has.
  */
 #include "core/dos866.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as two code points: a base letter, then a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Dos866 letters that have such a two-part form. The bases of Ї and ї are not in Dos866
+// themselves, so the parts must be joined before the lookup.
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// Joining into a letter that Dos866 lacks would lose the base letter as well.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetter& entry) {
+                            return std::find(kDosToCodePoint.begin(), kDosToCodePoint.end(),
+                                             entry.letter) != kDosToCodePoint.end();
+                          }));
+
+// The one code point that stands for base followed by mark, or 0 if the table has no such pair.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 }  // namespace
 
 // Encodes without checks, so the caller must pass a valid code point. Example: U+0416 gives
@@ -37,6 +76,7 @@
 
 // Reads one well-formed UTF-8 sequence at s[pos]; returns its length, or 0 if the bytes there
 // are not one (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF).
+// A combining mark counts as a sequence of its own here; ReadLetter joins it to its letter.
 int ReadUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
   // This read is unchecked, so callers must keep pos below s.size().
   const unsigned char lead = Byte(s[pos]);
@@ -67,6 +107,27 @@
   return length;
 }
 
+namespace {
+// Like ReadUtf8, but reads a base letter and the combining mark after it as one letter if
+// kMarkedLetters has the pair; the returned length then covers both sequences. Example: D0 B8 CC
+// 86 gives U+0439 and 4.
+int ReadLetter(std::string_view s, std::size_t pos, char32_t& cp) {
+  const int length = ReadUtf8(s, pos, cp);
+  // Every base letter takes two bytes, so ASCII and malformed input need no second read.
+  if (length != 2) return length;
+  const std::size_t next = pos + static_cast<std::size_t>(length);
+  if (next >= s.size()) return length;
+  char32_t mark = 0;
+  const int markLength = ReadUtf8(s, next, mark);
+  // Whatever does not complete a letter is left for the next call, malformed bytes included.
+  if (markLength == 0) return length;
+  const char32_t joined = JoinMark(cp, mark);
+  if (joined == 0) return length;
+  cp = joined;
+  return length + markLength;
+}
+}  // namespace
+
 char16_t DosToCodePoint(unsigned char c) { return kDosToCodePoint[c]; }
 
 int CodePointToDos(char32_t cp) {
@@ -95,7 +156,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const int length = ReadUtf8(utf8, pos, cp);
+    // Read by code points alone, a decomposed U+0439 would come out as U+0438 and a '?'.
+    const int length = ReadLetter(utf8, pos, cp);
     if (length == 0) {
       // Each malformed byte yields its own '?', and skipping only one byte lets the next byte
       // start a valid sequence.
@@ -108,6 +170,7 @@
     // ASCII passes through directly. U+0001 is not in the index (code 1 stands for U+263A), so a
     // lookup would turn it into '?'.
     const int dos = cp < 0x80 ? static_cast<int>(cp) : CodePointToDos(cp);
+    // A combining mark that ReadLetter could not join has no Dos866 code and becomes '?' too.
     if (dos < 0) {
       out.text += '?';
       out.exact = false;
